The reader table is looked up by the numeric value of `Generation`, but the build only checks that the number of rows is right. If two rows are swapped, or the enumerators are reordered without the table, the code still compiles and files of those generations go to the wrong reader. Please have the build refuse a table in which a row does not stand at the place of the generation it is written for, with a message that explains what to correct. Reader names and which reader opens which file must stay as they are today.

The table `kReaders` has eight rows, and its position is the only link between a row and its generation. The comment above it says the rows are "In the order of Generation", and the opening comment of the file says that the numeric value of the generation is the row index. Nothing inside a row says which generation it is meant for, so the order is a promise made in prose and not something the compiler can examine.

The existing `static_assert` compares the number of rows with the value of `Generation::V291` plus one. That catches a missing or an extra row, and its own comment admits that two swapped rows would still compile. The same gap exists from the other side: if someone reorders the enumerators in front of `V291` and leaves the table alone, the count is unchanged and the assertion still holds.

Take the rows for `DynaSpFktV425` and `DynaSpFktV430`, which stand at indexes 3 and 4, and suppose they are exchanged. Today the assertion compares 8 with 7 + 1 and passes. A file of format version 0x425 belongs to `Generation::V425`, whose value is 3, so it would be handed to `DynaSpFktV430`. The class name in that row would move together with its function pointers, so the reported name and the reader would agree with each other and both be wrong.

The cause is missing information, so the row has to state its generation. I add a `generation` member to `TReaderRow` and a matching first parameter to `Row`, and each line of the table then names both the generation and the reader class. With that in place, a constexpr function can walk the rows and compare each one's generation, converted to `std::size_t`, with the index at which it stands. For the exchanged rows above, index 3 holds a row marked `Generation::V430`, whose value is 4, so the function returns 3. The assertion then compares 3 with 8 and the build stops. For the table in its correct order, the function finds no mismatch and returns 8, which equals the size.

I considered searching the table for the matching generation at run time, which would make the order irrelevant. That would turn a constant index into a loop and would need an answer for a generation that is not found, only to tolerate a mistake that the compiler can reject outright. Another option is one `static_assert` per row, but a new row could then be added without its assertion. A single walk over the whole array covers later rows without further work.

I let the function return the index of the first misplaced row instead of a bool. Many compilers print both sides of a failed comparison, so the developer probably sees which row to look at. I also make it a template over the array size. It takes the rows as an argument and needs no separate count, and since it is used only inside the assertion, a template also avoids a likely warning about a function that is never emitted.

The size assertion has to stay, because the two checks cover different mistakes. If the last row is missing, the remaining seven all stand at their proper places, and the order check alone would pass with 7 equal to 7. One mistake is beyond both checks: a line that names one generation and the reader class of another. No position can reveal that, but both names now stand next to each other on one line, where it is easy to notice. The comment on the checks should say so, so that nobody relies on more than they give.

At run time nothing changes for callers. The opening routine passes either `Generation::Current` or the result of `GenerationOf`, and the rows keep their order, their names and their function pointers. Each row becomes slightly larger by one enumerator in constant data. The functions that index the table probably pick the row's members by name, so a new first member should not disturb them. The aggregate that `Row` returns is positional, however, so it must gain its first value together with the struct. The file's opening comment also needs to say that the build now checks the order.

No new run-time test is needed, because a wrong order can no longer be compiled into a test program. The existing expectations for `ReaderFor`, such as 0x425 giving `DynaSpFktV425` and 0x430 giving `DynaSpFktV430`, remain the right check that generation and class are paired properly. It is worth exchanging two rows once by hand to confirm that the build fails with the intended message. I include `<cstddef>` as well, because the new function names `std::size_t` in its signature.

@@ -1,8 +1,9 @@
 /*
  * Maps a file's format version to a generation and runs that generation's reader through one
  * constant table. The numeric value of the generation is the row index, so the table rows and the
- * enumeration must stay in step. Each row pairs the class name with two function pointers made
- * from the same reader class, one for a named file and one for bytes in memory. The index is not
+ * enumeration must stay in step; each row names its generation, and the build fails when a row
+ * stands at another place. Each row pairs the class name with two function pointers made from the
+ * same reader class, one for a named file and one for bytes in memory. The index is not
  * range-checked, so callers must pass a real enumerator, such as GenerationOf returns.
  */
 #include "legacy/LegacyRouting.h"
@@ -17,6 +18,7 @@
 
 #include "cfgimage/Dynaspeicherfkt.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace legacy {
@@ -33,6 +35,8 @@
 }
 
 struct TReaderRow {
+    /// The generation the row is written for; its value must be the row's index.
+    Generation generation;
     const char* name;
     TImageResult (*read)(Global_Fkt&, const std::string&, int);
     TImageResult (*readBytes)(Global_Fkt&, std::span<const std::uint8_t>, int);
@@ -40,19 +44,38 @@
 
 // A reader class fits the table when it can be built from a Global_Fkt& and has both ReadCfgFile
 // and ReadCfgBuffer.
-template <class Reader> constexpr TReaderRow Row(const char* name) {
-    return {name, &Read<Reader>, &ReadBytes<Reader>};
+// `generation` is the one whose files the class reads.
+template <class Reader> constexpr TReaderRow Row(Generation generation, const char* name) {
+    return {generation, name, &Read<Reader>, &ReadBytes<Reader>};
 }
 
 /// In the order of Generation.
 constexpr TReaderRow kReaders[] = {
-    Row<Dyna_Speicher_Fkt>("Dyna_Speicher_Fkt"), Row<DynaSpFktV700>("DynaSpFktV700"),
-    Row<DynaSpFktV680>("DynaSpFktV680"),         Row<DynaSpFktV425>("DynaSpFktV425"),
-    Row<DynaSpFktV430>("DynaSpFktV430"),         Row<DynaSpFktV330>("DynaSpFktV330"),
-    Row<DynaSpFktV328>("DynaSpFktV328"),         Row<DynaSpFktV291>("DynaSpFktV291"),
+    Row<Dyna_Speicher_Fkt>(Generation::Current, "Dyna_Speicher_Fkt"),
+    Row<DynaSpFktV700>(Generation::V700, "DynaSpFktV700"),
+    Row<DynaSpFktV680>(Generation::V680, "DynaSpFktV680"),
+    Row<DynaSpFktV425>(Generation::V425, "DynaSpFktV425"),
+    Row<DynaSpFktV430>(Generation::V430, "DynaSpFktV430"),
+    Row<DynaSpFktV330>(Generation::V330, "DynaSpFktV330"),
+    Row<DynaSpFktV328>(Generation::V328, "DynaSpFktV328"),
+    Row<DynaSpFktV291>(Generation::V291, "DynaSpFktV291"),
 };
-// This catches a missing or extra row, but two swapped rows would still compile.
-static_assert(std::size(kReaders) == static_cast<std::size_t>(Generation::V291) + 1);
+
+/// The index of the first row that does not stand at the place of its generation; the number of
+/// rows when every row does.
+template <std::size_t N> constexpr std::size_t FirstMisplacedRow(const TReaderRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].generation) != i) return i;
+    }
+    return N;
+}
+
+// The first check catches a missing or extra row, the second one swapped rows and a reordered
+// enumeration. Neither can tell whether a row names the right reader class for its generation.
+static_assert(std::size(kReaders) == static_cast<std::size_t>(Generation::V291) + 1,
+              "kReaders needs exactly one row for each Generation");
+static_assert(FirstMisplacedRow(kReaders) == std::size(kReaders),
+              "the rows of kReaders must stand in the order of Generation");
 
 } // namespace
 
